The "md_gost94" digest can only hash with id-GostR3411-94-CryptoProParamSet. The core also knows id-GostR3411-94-TestParamSet, the set of the worked examples in RFC 5831, but engine users cannot reach it, so they cannot check or reproduce such digests through the library.

Let a caller choose either set by NID with KVT_CTRL_PARAMSET on an initialised "md_gost94" context, before any message bytes. The choice lasts until the next init. An unknown set, or a choice after data, must fail with a line on standard error and leave the running hash untouched. Default digests and the 2012 digests stay as they are.

The record macro passes nullptr as the last argument of kvt_make_md, so none of the three digests has a control function. The parameter set of GOST R 34.11-94 is therefore fixed: the constants hold one DER identifier, kCryptoProParamSetDer, and a caller has no way to name another one. The core is not the limit, because GOSTR3411_94_Init looks its set up by the DER identifier it receives, and it has both the test set and the CryptoPro set built in.

Today, suppose a caller initialises a context with "md_gost94" and then calls EVP_MD_CTX_ctrl with KVT_CTRL_PARAMSET and NID_id_GostR3411_94_TestParamSet. The library finds no control in the record and returns 0. If the caller ignores that result and hashes "abc", the digest is the one of the CryptoPro set. With the control in place the same call returns 1, and the digest of "abc" is the one the core gives under the test set.

I reuse KVT_CTRL_PARAMSET instead of a new command code. The engine's ciphers and "gost-mac" already use it with the same meaning, namely that the number is the NID of a parameter set. It is declared in a header that this code already includes, so callers learn no new name. The accepted NIDs are the ones the crypto library defines for the two hash parameter sets, not those of the cipher's sets.

A separate digest record for the test set would be the other obvious route. It would need an exported function and an identifier of its own, while the library knows GOST R 34.11-94 by one NID. The parameter set is a property of one hash run, so a control on the context fits better than a second digest.

The NIDs and the DER encodings sit together in a small table, kGost94ParamSets. The two encodings differ in their last byte: 0x01 for the CryptoPro set and 0x00 for the test set. I could translate the NID through the library's object functions instead, but that would also let through any object identifier the library knows and leave the rejection to the core. With two entries a table is simpler, and an unknown NID is recognised before the context is touched.

Choosing a set has to restart the hash, because the substitution table lives inside the hash context and GOSTR3411_94_Init fills it. The start function already checks for missing per-context data, wipes the context and calls the core's init. I do not want a second copy of that sequence, so I give it a form that takes the init to run, start_with, and keep start as the call with H::init. Init under the default set goes through the same steps in the same order as now.

A restart in the middle of a message would silently drop the bytes hashed so far, and the caller would get a digest of the tail only. So the control refuses once the context has taken data. The context has two fields that tell this: count, the number of buffered bytes, and length, the message length in bits. I test both, because whether length already includes the buffered bytes is an internal matter of the core. If "abc" has been passed to update, at least one of them is non-zero, so the control returns 0 and the hash goes on with its three bytes.

A finished hash is different. The core wipes its context after Final, so both fields are zero again and the control accepts the choice. It then starts a new hash under the chosen set, which is harmless, since the old message already has its digest. An update of zero bytes should not count as data either, because it adds nothing to the buffer or the length.

The choice holds only until the next init. Keeping it longer would need a field beside the hash context, which would enlarge the per-context data whose size the record declares as sizeof(H::Ctx). It would also mean that a plain init on a reused context no longer gives the default digest, which would surprise code that knows nothing of the control. "gost89" treats its selectable mode in the same way, so there is a precedent in the engine. A copied context should carry the choice along, because the table is part of the plain memory of the hash context; a test should confirm that.

The result for an unsupported command needs care. When the library writes a signed S/MIME message, it calls a digest's control with EVP_MD_CTRL_MICALG and a null context to ask for the name of the digest, and it falls back to its own names only when the answer is -2. While the record has no control, that question is never asked. Once it has one, an answer of 0 or -1 would stop the writer from using its fallback. So every command other than KVT_CTRL_PARAMSET gets -2, silently, and the command is checked before the context is used.

Callers of EVP_MD_CTX_ctrl see no difference for those commands, because that function returns 0 for any result that is not positive. For the parameter set itself the failures follow the engine's habit: 0 and one line on standard error. An unknown NID and a late choice get texts of their own, and a failure of the core's init reuses the existing init_failed message with its code.

Only GOST R 34.11-94 has parameter sets, so the two 2012 digests must keep a null control. I express this as a member ctrl of each digest's description: a function in Gost94 and a null pointer constant in Gost256 and Gost512. The macro then passes H::ctrl and does not need another argument. This matches how the descriptions already carry everything that differs between the digests. The comment on kvt_make_md says that the hashes have no controls; its code needs no change, but that remark deserves an update when that header is next touched.

Tests should compare the engine's digest after the control with GOSTR3411_94_Transform over the DER of the test set, for an empty message, a short one and one longer than a 32-byte block. They should also choose the CryptoPro set explicitly and expect the same digest as without the control, and then init again after choosing the test set and expect the default digest back.

The failure cases need pinning as well. An NID such as NID_undef must return 0, and the context must still produce the default digest. A choice after "abc" must return 0, and the digest must be that of the whole message under the set in force. Calling the record's control directly with EVP_MD_CTRL_MICALG and a null context must return -2, and the 2012 records must still refuse KVT_CTRL_PARAMSET.

@@ -2,6 +2,11 @@
  * Digests of the engine "gost": GOST R 34.11-94 (RFC 5831) with id-GostR3411-94-CryptoProParamSet
  * (RFC 4357, 11.2) and GOST R 34.11-2012 (RFC 6986) with 256-bit and 512-bit results, as legacy
  * digest records (EVP_MD_meth) of the crypto library over the core's hash functions.
+ *
+ * "md_gost94" takes the control KVT_CTRL_PARAMSET, whose number is the NID of the parameter set to
+ * hash with: id-GostR3411-94-TestParamSet (RFC 5831, 7.1) or id-GostR3411-94-CryptoProParamSet. It
+ * restarts the hash under that set and is accepted only while no message bytes are in the hash.
+ * The choice holds until the next init, which starts with the CryptoPro set again.
  */
 #include "kvt_gost3411_2012.h"
 
@@ -22,9 +27,28 @@
 /* DER of id-GostR3411-94-CryptoProParamSet, 1.2.643.2.2.30.1. */
 constexpr uint8_t kCryptoProParamSetDer[] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1e, 0x01};
 
-/* What differs between the three digests: the core's functions, sizes and messages. */
+/* DER of id-GostR3411-94-TestParamSet, 1.2.643.2.2.30.0. */
+constexpr uint8_t kTestParamSetDer[] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1e, 0x00};
+
+/* A parameter set of GOST R 34.11-94: the library's NID and the DER by which the core finds it. */
+struct Gost94ParamSet {
+    int nid;
+    const uint8_t *der;
+    size_t der_length;
+};
+
+/* The sets that the control KVT_CTRL_PARAMSET of "md_gost94" accepts. */
+constexpr Gost94ParamSet kGost94ParamSets[] = {
+    {NID_id_GostR3411_94_CryptoProParamSet, kCryptoProParamSetDer, sizeof kCryptoProParamSetDer},
+    {NID_id_GostR3411_94_TestParamSet, kTestParamSetDer, sizeof kTestParamSetDer},
+};
+
+/* What differs between the three digests: the core's functions, sizes, messages and the control. */
 struct Gost94 {
     using Ctx = GOSTR3411_94_CTX;
+    // The control of the digest record: KVT_CTRL_PARAMSET chooses the parameter set. Defined below,
+    // after the functions it starts the hash with.
+    static int ctrl(EVP_MD_CTX *ctx, int type, int arg, void *ptr);
     // NID the digest record is built with in kvt_make_md; it is the identifier the crypto library
     // knows this digest by.
     static constexpr int nid = NID_id_GostR3411_94;
@@ -65,6 +89,8 @@
     static constexpr const char *copy_failed = "kvt_digest_256_copy: kvt_digest_256_init failed, rc = 0x%x";
     static constexpr const char *cleanup_failed =
         "kvt_digest_256_cleanup: kvt_digest_256_init failed, rc = 0x%x";
+    // GOST R 34.11-2012 has no parameter sets, so its records have no control.
+    static constexpr int (*ctrl)(EVP_MD_CTX *, int, int, void *) = nullptr;
 };
 
 struct Gost512 {
@@ -81,6 +107,8 @@
     static constexpr const char *copy_failed = "kvt_digest_512_copy: kvt_digest_512_init failed, rc = 0x%x";
     static constexpr const char *cleanup_failed =
         "kvt_digest_512_cleanup: kvt_digest_512_init failed, rc = 0x%x";
+    // No control, as for Gost256.
+    static constexpr int (*ctrl)(EVP_MD_CTX *, int, int, void *) = nullptr;
 };
 
 // The per-context data of ctx, which the library allocates with the size kvt_make_md was given
@@ -92,9 +120,10 @@
 
 /*
  * Zeroes the hash context and starts a hash; the library allocates the per-context data before
- * it calls init, so a missing one is a failure here. Returns the core's code (0 on success).
+ * it calls init, so a missing one is a failure here. The hash is started by init, a callable that
+ * takes the hash context and returns the core's code. Returns that code (0 on success).
  */
-template <class H> int start(EVP_MD_CTX *ctx)
+template <class H, class Init> int start_with(EVP_MD_CTX *ctx, Init init)
 {
     // Without per-context data there is nothing to hash into. KVT_ERR_ARG is returned, and
     // digest_init turns it into 0.
@@ -105,7 +134,13 @@
     // The whole context is wiped before init. A restart, a copy destination or a cleaned-up
     // context therefore holds nothing of an earlier message, whatever fields init itself writes.
     OPENSSL_cleanse(h, sizeof *h);
-    return H::init(h);
+    return init(h);
+}
+
+// Starts a hash the digest's default way; for Gost94 that is the CryptoPro parameter set.
+template <class H> int start(EVP_MD_CTX *ctx)
+{
+    return start_with<H>(ctx, H::init);
 }
 
 // Maps the core's convention (0 on success) to the library's (1 on success, 0 on failure). On
@@ -191,6 +226,61 @@
     return 1;
 }
 
+/*
+ * Result of a control for a command the digest does not have. The library's S/MIME writer asks a
+ * digest's control for its name (EVP_MD_CTRL_MICALG, with a null context) and falls back to its
+ * own names only on this value.
+ */
+constexpr int kCtrlUnsupported = -2;
+
+// The entry of kGost94ParamSets with this NID, or null when there is none.
+const Gost94ParamSet *find_gost94_paramset(int nid)
+{
+    for (const Gost94ParamSet &set : kGost94ParamSets) {
+        if (set.nid == nid) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Whether message bytes are in the hash. They may be buffered (count), processed (length, in
+// bits) or both, so either field being non-zero is enough.
+bool gost94_has_data(const GOSTR3411_94_CTX *h)
+{
+    uint32_t any = h->count;
+    for (const uint32_t word : h->length) {
+        any |= word;
+    }
+    return any != 0;
+}
+
+int Gost94::ctrl(EVP_MD_CTX *ctx, int type, int arg, void * /* ptr */)
+{
+    // The command is checked first, because ctx may be null for the commands of the library.
+    if (type != KVT_CTRL_PARAMSET) {
+        return kCtrlUnsupported;
+    }
+    // Both refusals come before the restart, so the running hash stays as it was.
+    const Gost94ParamSet *set = find_gost94_paramset(arg);
+    if (set == nullptr) {
+        engine_log_line("md_gost94: unknown parameter set, NID %d", arg);
+        return 0;
+    }
+    const Ctx *h = hash_ctx<Gost94>(ctx);
+    if (h != nullptr && gost94_has_data(h)) {
+        engine_log_line("md_gost94: the parameter set cannot change after data was hashed");
+        return 0;
+    }
+    const int rc = start_with<Gost94>(
+        ctx, [set](Ctx *c) { return GOSTR3411_94_Init(c, set->der, set->der_length); });
+    if (rc != 0) {
+        engine_log_line(init_failed, static_cast<unsigned>(rc));
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 /*
@@ -223,7 +313,7 @@
         static EVP_MD *const md =                                                                            \
             kvt_make_md(H::nid, H::result_size, H::block_size, sizeof(H::Ctx), kvt_digest_##size##_init,     \
                         kvt_digest_##size##_update, kvt_digest_##size##_final, kvt_digest_##size##_copy,     \
-                        kvt_digest_##size##_cleanup, nullptr);                                               \
+                        kvt_digest_##size##_cleanup, H::ctrl);                                               \
         return md;                                                                                           \
     }
 
